At the command prompt, H (or ?) can only show the whole help file, even when the caller types H D because they want to know about one command. The D is ignored. A caller who has forgotten what one letter does has to read everything.

Let command letters typed after H bring up one short line for each of them, in the order typed, and say so when a letter is no command. What is said about G must match what G does under NOBYE. H alone keeps showing the help file, and the commands themselves behave as before.

Today show_help does one thing. It shows PELHELP.MAI, waits for Enter and prints a newline. It never looks at the rest of the line that the caller typed, so "H D" and "H" give the same screen. The comment at the top says that questions inside a command use up words left on the line before they ask, so typing ahead is already a habit the door teaches. Help is a command that takes no part in it.

The need is small but real. Somebody who has forgotten what P or S does has one question, and the present answer is a whole file. The natural way to ask is to put the letter behind the H. The line is already split into words by door_next_token, so the information is there and merely goes unused.

The first thing I have to settle is where the short descriptions live. The switch in run_command knows which letters exist and what each one does, but it holds no text. I could add a second switch that maps a letter to a sentence. Then a new command would need two places kept in step, and forgetting one would make help deny a command that works. I prefer one table, kCommands, in which each entry has the letter, its help line and the function to run. The dispatcher and the help both look letters up there, so they cannot disagree about which commands exist.

The table is possible because almost every case of the switch is already a call of one function without arguments. Only G, Q and S are not. Q sets quit_requested, and S calls conference_menu and ends the run through fatal_error(0) when the result is kUserFileFailed. Each of these becomes a small function, request_quit and select_conferences, with the same statements as the old case. The conference menu's result is marked nodiscard, so wrapping it also keeps that check in one obvious place.

G needs the most care. With NOBYE set it does just what Q does, and otherwise it calls say_goodbye. If the table simply said that G hangs up, help would be wrong on a board that disables the goodbye. I therefore let find_command resolve the letter first: when goodbye_disabled() is true, G is looked up as Q. Running G then sets quit_requested, and asking about G shows Q's line. One rule serves both uses, and the setting is read at the time of the question, only when the letter is G.

The question mark is handled the same way. The switch has '?' and 'H' as two labels on one case, so find_command turns '?' into 'H' before searching. The help line prints the letter the caller typed and not the letter of the entry found. "H ?" therefore shows a question mark with H's description, and "H G" under NOBYE shows G with the description of Q. I think that is what a reader expects, because the answer stands next to the letter they asked about.

There is a circular dependency to break. show_help needs find_command, find_command needs kCommands, and kCommands holds a pointer to show_help. Declaring the Command struct and find_command near the top of the unnamed namespace, and defining the table after the handlers, solves that without moving any existing function. No header has to change, since nothing outside this file needs the table.

For the words themselves I read door_next_token and token() directly and do not use next_answer. next_answer is made for questions: when no word is left it shows a question and reads a new line. Here the absence of a word is not a question to ask but the signal for the full help file. So show_help tries to take a word. If there is one, it loops until the words run out, and otherwise it shows PELHELP.MAI as before.

Only the first character of each word counts, which is the rule the comment at the top gives for commands as well. "H DOWNLOAD" and "H D" therefore give the same line, and no second rule for matching has to be learned. The consequence is that "H DU" explains only D, while "H D U" explains both. The tokens arrive upper-cased, which the old comment on the switch already relied on, and the table relies on it in the same way.

Both forms of help still end with door_press_enter and door_newline. I considered returning at once after a single line, but outside expert mode the menu probably comes straight back, and it could push the answer off the screen before it is read. In expert mode the wait is perhaps not needed. A special case there would make H behave differently depending on a setting, and the gain would be one key press, so I keep the wait in both.

A concrete input shows the difference. For "H D" the present code shows the whole of PELHELP.MAI, waits, and does nothing with the D. With the change, the first door_next_token inside show_help yields "D", find_command returns the download entry, and the caller sees "D  Scan for new messages and download them in a packet", then the wait for Enter. The help file is not shown, and no download starts.

A second input covers the awkward cases together. For "H G Z" with NOBYE set, the present code again shows only the file. With the change, G resolves to Q and the first line reads "G  Leave the door". Z matches no entry, so the second line reads "Z  No such command". Without NOBYE the first line is "G  Say goodbye and hang up" instead. The unknown letter does not stop the loop, so a typing mistake in the middle does not hide the answers after it.

At the command prompt itself nothing should change. An unknown letter still does nothing, because find_command returns nullptr and run_command then calls nothing. An empty answer arrives as a zero character, no table entry has that letter, and the outcome is the same as the old default label. I do not print "No such command" there, because that would be a new message nobody asked for. The lookup walks nine entries, which is nothing beside a line of terminal output.

Tests should pin down four things. H and ? alone still show the help file and wait. "H D U" prints two lines in that order, does not show the file, and neither downloads nor uploads. "H G" differs with NOBYE on and off, and typing G does the matching thing in both settings. "H Z" reports an unknown command while a bare Z stays silent. It is also worth running every letter once through run_command, since the dispatch is rewritten as a whole and a wrong function in one row of the table would still compile.

@@ -4,6 +4,8 @@
  * quit_requested or the session is ending. LoopState outlives the single command: the loop keeps
  * the last letter there to decide on the menu, and the download command its scan count. Questions
  * inside a command go through next_answer, which uses up words left on the line before it asks.
+ * The commands stand in one table, kCommands, each with its line of help: H alone shows the help
+ * file, H with words after it, as in "H D U", the lines of the commands they name.
  */
 #include "door/command_loop.h"
 
@@ -26,6 +28,17 @@
 using doorio::door_printf;
 using doorio::door_set_color;
 using doorio::session;
+
+// One command of the main menu. The help text shares a screen line with the letter, so it stays
+// within 70 characters.
+struct Command {
+  char letter;
+  const char* help;
+  void (*run)();
+};
+
+// The command that a letter stands for at the moment; nullptr when it stands for none.
+const Command* find_command(char letter);
 
 void show_menu() {
   auto& s = session();
@@ -65,8 +78,28 @@
   door_set_color(7);
 }
 
+// The letter is shown as the caller typed it, also when it stands for another command's entry.
+void show_command_help(char letter) {
+  const Command* command = find_command(letter);
+  door_set_color(11);
+  doorio::door_putc(letter);
+  door_set_color(3);
+  door_print("  ");
+  door_print(command ? command->help : "No such command");
+  door_set_color(7);
+  doorio::door_newline();
+}
+
+// Words left on the line name the commands to explain, by their first letters as at the prompt;
+// without any the whole help file is shown. Both wait for Enter, as the menu may follow at once.
 void show_help() {
-  doorio::door_show_file(session::home_file("PELHELP.MAI").c_str());
+  if (doorio::door_next_token()) {
+    do {
+      show_command_help(doorio::token()[0]);
+    } while (doorio::door_next_token());
+  } else {
+    doorio::door_show_file(session::home_file("PELHELP.MAI").c_str());
+  }
   doorio::door_press_enter();
   doorio::door_newline();
 }
@@ -79,47 +112,38 @@
   doorio::door_newline();
 }
 
-// The labels are capitals, so this relies on the token arriving upper-cased. An unknown letter or
-// an empty answer does nothing, and the loop prompts again.
+void request_quit() { session::run_state().quit_requested = true; }
+
+void select_conferences() {
+  if (dialogs::conference_menu() == dialogs::ConferenceMenuResult::kUserFileFailed) fatal_error(0);
+}
+
+// The letters are capitals, so a lookup relies on the token arriving upper-cased.
+constexpr Command kCommands[] = {
+    {'H', "Show the help file, or a line on each command named after H", show_help},
+    {'D', "Scan for new messages and download them in a packet", download_packet},
+    {'U', "Upload a reply packet", upload_reply_packet},
+    {'P', "Upload a pointer file", receive_pointer_file},
+    {'G', "Say goodbye and hang up", say_goodbye},
+    {'Q', "Leave the door", request_quit},
+    {'X', "Turn Expert Mode, which hides the menu, on or off", toggle_expert_mode},
+    {'C', "Change your own configuration", dialogs::user_config_menu},
+    {'S', "Select conferences and set their last-read pointers", select_conferences},
+};
+
+const Command* find_command(char letter) {
+  if (letter == '?') letter = 'H';
+  // With NOBYE set, G does just what Q does, and its help says so.
+  if (letter == 'G' && goodbye_disabled()) letter = 'Q';
+  for (const Command& command : kCommands) {
+    if (command.letter == letter) return &command;
+  }
+  return nullptr;
+}
+
+// An unknown letter or an empty answer does nothing, and the loop prompts again.
 void run_command(char command) {
-  auto& run = session::run_state();
-  switch (command) {
-    case '?':
-    case 'H':
-      show_help();
-      break;
-    case 'D':
-      download_packet();
-      break;
-    case 'U':
-      upload_reply_packet();
-      break;
-    case 'P':
-      receive_pointer_file();
-      break;
-    case 'G':
-      // With NOBYE set, G does just what Q does.
-      if (goodbye_disabled()) {
-        run.quit_requested = true;
-      } else {
-        say_goodbye();
-      }
-      break;
-    case 'Q':
-      run.quit_requested = true;
-      break;
-    case 'X':
-      toggle_expert_mode();
-      break;
-    case 'C':
-      dialogs::user_config_menu();
-      break;
-    case 'S':
-      if (dialogs::conference_menu() == dialogs::ConferenceMenuResult::kUserFileFailed) fatal_error(0);
-      break;
-    default:
-      break;
-  }
+  if (const Command* entry = find_command(command)) entry->run();
 }
 
 }  // namespace
